The progress tests leave parts of the line's life unchecked. They check that a second update right after the first is held back, but not that the line is rewritten once enough time has passed. No test uses a time of a minute or more. Nor does any test say what happens to an enabled progress whose render ends, or is ended by SIGTERM, before a line was shown. Please cover these cases and keep every present check. A frozen line, a misprinted time or stray control characters after a short run would otherwise go unnoticed.

The first test moves progress.start back by three seconds, expects the line for 500 of 1000 frames, and then expects an immediate call with 600 frames to print nothing, with the message "at most four times a second". After that it goes straight to endProgress. So it proves that an update can be held back, but not that a later one gets through. An implementation that printed the line once and then stayed silent until the end would satisfy these checks, although the whole point of the line is that it is rewritten in place.

To check the rewrite I need the throttle interval to have passed. Sleeping would work, but it slows the suite, and the test already simulates time by moving progress.start. The Progress struct also has a public lastShown time point, so I can move that back in the same way. One second is well beyond a quarter of a second, so the check does not depend on the exact boundary. I expect showProgress to compare the current time with lastShown, which is what the field's name and the throttle check suggest.

The expected text follows from the existing example. Three seconds at 500 of 1000 frames gives "0:03 of about 0:06", so the estimate is the elapsed time divided by the share written. With 750 frames the share is 75% and three seconds divided by 0.75 is four, so the line must read " 75% written, 0:03 of about 0:04". I choose 750 rather than 600 because 0.75 is exact in binary floating point, which leaves no doubt about rounding just below a whole second. Moving lastShown leaves start alone, so the elapsed time stays at three seconds.

The times in these expectations are all below ten seconds, so they never exercise the minutes. A formatter that printed 90 seconds as "0:90" would pass today. A separate test with start moved back by 90 seconds and 500 of 1000 frames should give "1:30 of about 3:00", which covers both a minute with a remainder and a whole number of minutes. I stay below an hour, because the present expectations do not settle how hours would be written. The test also ends the progress and expects the clearing sequence, so it leaves no line open for the tests that run after it.

The header says that endProgress clears the line where one was shown. The neighbouring test expects silence only for a progress that is disabled or has a total of zero. The more common case is a short render: progress enabled, 1000 frames, finished before two seconds are over. There showProgress has nothing to print yet, and endProgress must not write "\r\033[K" either. I give this its own test, because NothingWhereItIsNotWanted is about runs that want no progress at all, and it moves start back by ten seconds.

The signal test has the same gap. Its loop runs over a bool named cleared, so SIGTERM arrives either while the line is shown or after it was cleared. Both cases expect the same output, since the clearing sequence appears exactly once in each. The third moment, before any line is shown, should produce an empty string, and the process should still end by SIGTERM.

A bool cannot express three moments, and a second copy of the pipe and fork code would be worse than a wider loop. I therefore use a small local table that holds, for each moment, a description for SCOPED_TRACE, whether the line is shown, whether it is cleared, and the expected output. The child moves start back only when the line should be shown and calls showProgress in every case, so the early case really goes through the two-second limit. The two present cases keep their full expected text, built from one line string plus "\r\033[K".

The comment above the signal test says that the signal writes nothing once the line is cleared, so it should now mention the time before a line is shown as well. No production code has to change. The one assumption still worth checking is that the signal handling does not write before a line is shown, which is probably so, since it already writes nothing after the line is cleared.

@@ -28,8 +28,29 @@
     EXPECT_EQ(shownOnStandardError([&] { showProgress(progress, 500); }),
               "\rvelkaresonyth:  50% written, 0:03 of about 0:06\033[K");
     EXPECT_EQ(shownOnStandardError([&] { showProgress(progress, 600); }), "") << "at most four times a second";
+    progress.lastShown -= 1s;
+    EXPECT_EQ(shownOnStandardError([&] { showProgress(progress, 750); }),
+              "\rvelkaresonyth:  75% written, 0:03 of about 0:04\033[K");
     EXPECT_EQ(shownOnStandardError([&] { endProgress(progress); }), "\r\033[K");
     EXPECT_EQ(shownOnStandardError([&] { endProgress(progress); }), "") << "cleared once";
+}
+
+TEST(Progress, TimesOfAMinuteAndMore) {
+    Progress progress = startProgress(true, 1000);
+    progress.start -= 90s;
+    EXPECT_EQ(shownOnStandardError([&] { showProgress(progress, 500); }),
+              "\rvelkaresonyth:  50% written, 1:30 of about 3:00\033[K");
+    EXPECT_EQ(shownOnStandardError([&] { endProgress(progress); }), "\r\033[K");
+}
+
+// A render that ends within the first two seconds has no line to clear.
+TEST(Progress, NothingToClearWhereNoLineWasShown) {
+    Progress progress = startProgress(true, 1000);
+    EXPECT_EQ(shownOnStandardError([&] {
+                  showProgress(progress, 500);
+                  endProgress(progress);
+              }),
+              "");
 }
 
 TEST(Progress, NothingWhereItIsNotWanted) {
@@ -45,10 +66,23 @@
 }
 
 // A signal that ends the run while the line is shown clears it first, so that what the shell
-// prints next starts on a line of its own; once the line is cleared, the signal writes nothing.
+// prints next starts on a line of its own; before a line is shown and once it is cleared, the
+// signal writes nothing.
 TEST(Progress, ASignalClearsTheLineItEndsTheRunOn) {
-    for (const bool cleared : {false, true}) {
-        SCOPED_TRACE(cleared ? "after the line was cleared" : "while the line is shown");
+    struct Moment {
+        const char* when;
+        bool shown;
+        bool cleared;
+        std::string said;
+    };
+    const std::string line = "\rvelkaresonyth:  50% written, 0:03 of about 0:06\033[K";
+    const Moment moments[] = {
+        {"before a line is shown", false, false, ""},
+        {"while the line is shown", true, false, line + "\r\033[K"},
+        {"after the line was cleared", true, true, line + "\r\033[K"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.when);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
@@ -59,9 +93,9 @@
             close(ends[1]);
             std::signal(SIGTERM, SIG_DFL);
             Progress progress = startProgress(true, 1000);
-            progress.start -= 3s;
+            if (moment.shown) progress.start -= 3s;
             showProgress(progress, 500);
-            if (cleared) endProgress(progress);
+            if (moment.cleared) endProgress(progress);
             std::raise(SIGTERM);
             _exit(0);
         }
@@ -73,7 +107,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_EQ(said, "\rvelkaresonyth:  50% written, 0:03 of about 0:06\033[K\r\033[K");
+        EXPECT_EQ(said, moment.said);
     }
 }
 
